The unpacking tests only try folders that start out empty or whose content they never look at again. Nothing shows what Unpack does to files that were in the folder beforehand, so a clean-up that removed them would go unnoticed.

Please cover a folder already in use, where the earlier files have names that the package does not use. They should keep their names and bytes when a package unpacks, when it is refused for an unsafe entry, when it exceeds the limit and when it cannot be opened. The existing empty-folder checks should stay as strict as today.

The tests judge a refused package by CountFiles, which walks the folder recursively and returns a number. After a refusal or an exceeded limit they expect that number to be 0. This is a good check for a folder that starts out empty, and it is the only kind of check on folder content that these cases make. It says nothing about a folder that has content of its own before Unpack is called.

That situation is part of what Unpack promises. Its header says that the folder must exist, not that it must be empty. It also says that on a failure after writing began, the files and folders this call created are removed. The words "this call created" draw a line between the package's files and everything else in the folder, and the present checks do not test that line.

The cause is simple. In the unsafe-entry case, create_directories makes out, the archive is written elsewhere, and Unpack runs on an empty folder. If a clean-up deleted everything below out instead of only its own files, the count would still be 0 and the check would pass. An empty folder cannot tell a careful clean-up from a careless one.

An example makes this concrete. Suppose out holds settings.ini with the bytes "speed=3\n", plus a folder skins with blue.txt in it, and a refused package wipes the folder. CountFiles then returns 0, which is exactly what the present expectation asks for. If I instead compare the content with what was there before the call, the expected value has three entries and the actual one has none, so the test fails as it should.

A count is also too weak for the new cases, even with the right number. Three items before and three after could still mean that one file was replaced by another, or that a file kept its name and lost its bytes. So I want a helper that returns the content itself. ReadTree gives a std::map from relative name to bytes, and a single EXPECT_EQ then covers missing files, extra files and changed bytes together.

Folders need a place in that map too, because CountFiles counts them today and a leftover empty folder must still fail the test. I give a folder's name a trailing "/" and an empty value, which is the form the archive entries use, as in "doc/". An empty folder gives an empty Tree, so comparing with Tree{} is as strict as comparing the count with 0. A missing folder still makes the iterator throw. With both uses of CountFiles converted, the old helper can go.

I considered keeping CountFiles and adding separate ReadFile checks for each earlier file. That would repeat the same file names and texts in several tests, and a failure would print only a number for the folder as a whole. With the map, a failing comparison prints the names and bytes on both sides, so it is plain at once what was lost or left behind.

The earlier files come from one helper, PutEarlierFiles, which writes them with app_test::WriteFile and returns the folder's whole content. WriteFile creates the parent folders itself, so the helper also works for a folder that does not exist yet. There is one trap: WriteFile reports no error, so if it failed silently, "before" would be empty and the comparisons would prove little. I therefore compare that content with a literal Tree once, in the successful case, before the package is written.

For the unsafe entries and the existing limit case I keep the empty-folder run first, unchanged in meaning. In the unsafe-entry test I then put the earlier files into the same folder and unpack the same archive again. The result must again be kUnsafeEntry and the content must equal what it was before the second call. The checks for escaped files come after both runs, so they cover the second one as well.

The limit deserves a package that contains a folder, since the clean-up has to deal with folders as well as files. I use "doc/" with two 600-byte files below it and a limit of 1000. Each file fits alone, but the total of 1200 does not, so the result is kTooLarge. Afterwards neither doc nor anything in it may remain, while the settings.ini, skins and blue.txt from before must all still be there.

The successful case needs its own test. The expected content is the earlier Tree plus the package's three entries, so it shows both that the package arrives and that its neighbours are untouched. The existing plain-entries test gains a comparison of the full folder as well. At present it reads setup and doc/readme.txt by name, so a stray third file in out would pass unseen; with the full comparison it would show up as an extra key.

For the two kCannotOpen calls the target is the temporary folder that also contains the false p.zip. Taking the content after both that file and the earlier files are in place means the comparison includes p.zip with its bytes. It also shows that asking for missing.zip does not leave a file of that name behind, since such a file would be an additional entry in the map.

I deliberately leave out a package whose entry has the same name as an earlier file. The header does not say whether such a file is overwritten or the package fails, and a test should not settle that by guessing. The comment at the top therefore speaks of files with other names. These expectations follow from the documented contract of Unpack, so they should hold with the program as it is, and only the tests change.

@@ -1,11 +1,13 @@
 // Unpacking packages: plain entries land in the folder; any entry that could write outside it
-// refuses the whole package, with nothing written anywhere.
+// refuses the whole package, with nothing written anywhere. Files of other names that were in the
+// folder before stay as they were, whether the package unpacks or not.
 #include "update/safe_unzip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -19,12 +21,31 @@
 using update_test::WriteZip;
 using update_test::ZipEntry;
 
-// Counts files and folders at every depth below folder. An empty folder gives 0, and a missing one
-// makes the iterator throw.
-size_t CountFiles(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
-  return n;
+// The content of a folder: relative name to bytes. As in an archive, the name of a folder ends in
+// "/"; its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads files and folders at every depth below folder. An empty folder gives an empty Tree, and a
+// missing one makes the iterator throw.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = app_test::ReadFile(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// Makes folder one that is already in use, with a file and a folder whose names no package here
+// has. Returns all that the folder then holds.
+Tree PutEarlierFiles(const std::string& folder) {
+  app_test::WriteFile(folder + "settings.ini", "speed=3\n");
+  app_test::WriteFile(folder + "skins/blue.txt", "0000ff");
+  return ReadTree(folder);
 }
 
 // The table accepts relative names with forward slashes, including a trailing slash for folder
@@ -58,8 +79,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"setup", "doc/", "doc/readme.txt"}));
   EXPECT_EQ(app_test::ReadFile(out + "setup"), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(app_test::ReadFile(out + "doc/readme.txt"), "hello");
+  // Nothing but the entries is there.
+  EXPECT_EQ(ReadTree(out), (Tree{{"setup", "#!/bin/sh\necho hi\n"},
+                                 {"doc/", ""},
+                                 {"doc/readme.txt", "hello"}}));
   // The 0755 mode stored in the entry has to survive unpacking as owner execute.
   EXPECT_EQ(fs::status(out + "setup").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+TEST(SafeUnzip, PlainEntriesLandBesideEarlierFiles) {
+  test_support::TempDir dir;
+  const std::string zip = dir.path() + "p.zip";
+  const std::string out = dir.path() + "out/";
+  const Tree before = PutEarlierFiles(out);
+  // Spelled out once, so that the comparisons with "before" cannot pass on an empty folder.
+  ASSERT_EQ(before, (Tree{{"settings.ini", "speed=3\n"},
+                          {"skins/", ""},
+                          {"skins/blue.txt", "0000ff"}}));
+  ASSERT_TRUE(WriteZip(zip, {{"setup", "new"}, {"doc/", ""}, {"doc/readme.txt", "hello"}}));
+  EXPECT_EQ(Unpack(zip, out), UnpackResult::kOk);
+  Tree after = before;
+  after["setup"] = "new";
+  after["doc/"] = "";
+  after["doc/readme.txt"] = "hello";
+  EXPECT_EQ(ReadTree(out), after);
 }
 
 class UnsafePackageTest : public ::testing::TestWithParam<ZipEntry> {};
@@ -83,7 +126,11 @@
   // A plain entry first: it must not be written either.
   ASSERT_TRUE(WriteZip(zip, {{"good.txt", "fine"}, bad}));
   EXPECT_EQ(Unpack(zip, out), UnpackResult::kUnsafeEntry);
-  EXPECT_EQ(CountFiles(out), 0u);
+  EXPECT_EQ(ReadTree(out), Tree{});
+  // Refused again in a folder already in use, it leaves the earlier files alone.
+  const Tree before = PutEarlierFiles(out);
+  EXPECT_EQ(Unpack(zip, out), UnpackResult::kUnsafeEntry);
+  EXPECT_EQ(ReadTree(out), before);
   EXPECT_FALSE(fs::exists(dir.path() + "a/b/" + unique));
   EXPECT_FALSE(fs::exists(dir.path() + "a/" + unique));
   EXPECT_FALSE(fs::exists("/tmp/" + unique));
@@ -104,8 +151,11 @@
   // A file that starts like a zip but is not one, and a file that does not exist, both give
   // kCannotOpen.
   app_test::WriteFile(dir.path() + "p.zip", "PK but not really");
+  const Tree before = PutEarlierFiles(dir.path());
   EXPECT_EQ(Unpack(dir.path() + "p.zip", dir.path()), UnpackResult::kCannotOpen);
   EXPECT_EQ(Unpack(dir.path() + "missing.zip", dir.path()), UnpackResult::kCannotOpen);
+  // The folder is as it was, p.zip included, and no missing.zip has appeared.
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(SafeUnzip, MoreThanTheLimitKeepsNothing) {
@@ -117,7 +167,20 @@
   // Each entry fits the 1000-byte limit on its own, but 600 + 600 = 1200 does not. The limit
   // therefore applies to the total, and the first entry must not be left behind.
   EXPECT_EQ(Unpack(zip, out, 1000), UnpackResult::kTooLarge);
-  EXPECT_EQ(CountFiles(out), 0u);
+  EXPECT_EQ(ReadTree(out), Tree{});
+}
+
+TEST(SafeUnzip, MoreThanTheLimitKeepsOnlyEarlierFiles) {
+  test_support::TempDir dir;
+  const std::string zip = dir.path() + "p.zip";
+  const std::string out = dir.path() + "out/";
+  const Tree before = PutEarlierFiles(out);
+  // 1200 bytes again, this time below a folder of the package, which must not stay either.
+  ASSERT_TRUE(WriteZip(zip, {{"doc/", ""},
+                             {"doc/one", std::string(600, 'a')},
+                             {"doc/two", std::string(600, 'b')}}));
+  EXPECT_EQ(Unpack(zip, out, 1000), UnpackResult::kTooLarge);
+  EXPECT_EQ(ReadTree(out), before);
 }
 
 }  // namespace
